When Import cannot read a file, the error gives no full path and no hint of what is on disk there, so a wrong directory or an empty file is hard to diagnose. Setting Q9_TRACE_IMPORT in the environment should print those details to stderr, leaving program errors unchanged.

ExecImport chooses ImportPicture, ImportSound or ImportText by the lower-case extension and returns straight from whichever it calls. The program's own file string is what the error messages probably carry, while the file that is opened comes from TaskFilePath, which probably resolves a relative name against some program directory. If that directory is not the expected one, nothing tells the user where the lookup went. An empty text file is probably also hard to tell from a missing one.

I put the diagnostic after the dispatch in ExecImport, because picture, sound and text imports all pass through that point and the pending error already holds its final text. Tracing inside each reader would repeat the same code several times. Extending the catalogue messages would change texts that programs and tests may rely on, so the extra information goes to stderr, and only when Q9_TRACE_IMPORT is set. The result of each import function is kept in a variable and returned as before.

Take Import p, "pic.jpg". Today kind is "jpg", no branch matches, kMsgImpIF is recorded with "jpg" and the result is -1. That stays so, and with the variable set, stderr also gets a line with "pic.jpg", the error text, the resolved path and, for a 2048-byte file, "2048 bytes". For a missing "notes.txt" the last part is the system's reason from file_size, and for an empty one it is "0 bytes".

The trace follows any error pending after the dispatch, so a bad option is traced too, although the path matters less there. A Halt or a stop is also recorded as a pending error, but without text, so HaltKind has to be checked to keep it silent. A file name that fails to evaluate or has no dot returns earlier and is not traced. A test should pin down that stderr stays empty without the variable, that a missing and an empty file give different lines with it, that a successful import prints nothing, and that the task's error text is the same either way.

@@ -31,7 +31,10 @@
 #include "runtime/task_context.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <strings.h>
@@ -305,6 +308,20 @@
     return -1;
 }
 
+// With Q9_TRACE_IMPORT set in the environment, writes the pending error of an import to stderr
+// with the path the file name stands for and what is there: its size, or why it has none. A Halt
+// or a stop is pending like an error but is no failure of the import.
+void TraceFailedImport(const std::string &file, TaskContext *task) {
+    if (!std::getenv("Q9_TRACE_IMPORT")) return;
+    if (!task->Error.Pending || task->Error.HaltKind != HALT_NONE) return;
+    const std::string path = TaskFilePath(file, task);
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    const std::string found = failure ? failure.message() : std::to_string(size) + " bytes";
+    std::fprintf(stderr, "Import \"%s\": %s (%s: %s)\n", file.c_str(), task->Error.Text.c_str(),
+                 path.c_str(), found.c_str());
+}
+
 // Evaluates the file name first, because its extension decides how the other arguments are to be
 // read. The last dot counts: "a.b.PNG" is a png.
 int ExecImport(Q9_Statement *statement, TaskContext *task) {
@@ -323,12 +340,17 @@
     // undefined.
     for (char &c : kind)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int result = -1;
     if (kind == "bmp" || kind == "gif" || kind == "png")
-        return ImportPicture(statement, kind, file, task);
-    if (kind == "wav") return ImportSound(statement, file, task);
-    if (kind == "txt") return ImportText(statement, file, task);
-    task->SetErrorMsg(kMsgImpIF, extension.c_str());
-    return -1;
+        result = ImportPicture(statement, kind, file, task);
+    else if (kind == "wav")
+        result = ImportSound(statement, file, task);
+    else if (kind == "txt")
+        result = ImportText(statement, file, task);
+    else
+        task->SetErrorMsg(kMsgImpIF, extension.c_str());
+    TraceFailedImport(file, task);
+    return result;
 }
 
 } // namespace
